When two nouns without flags could both own a form that the dictionary files as a separate entry, the form goes to whichever noun comes first in word order. Thus угол takes угля and углем from уголь, so one noun is weighed by foreign forms and the other is left with none. Such a form should go to the noun whose declension it matches. If both nouns match it equally well, as with угле, it proves nothing about either and should count for neither. A form that a single noun can own must keep going to that noun.

The weakness sits in how addSeparateForms hands out entries. It takes one noun at a time, generates the candidates for that noun, looks each one up in unclaimed, and erases the entry as soon as it matches. A noun visited later cannot see that entry any more, so the first visitor wins, however poorly the form suits it.

What makes this harmful is that separateFormCandidates is deliberately loose. It joins every stem with each of its twenty endings and does not ask whether the noun is hard or soft. For a noun on its own that is harmless, because most of the invented strings match no entry. For two nouns whose stems coincide after a dropped vowel or a dropped ь, it means that both generate the same strings.

The pair угол and уголь shows this well. Suppose both are listed without flags, and угла, угля, углем and угле are flagless entries. For угол the stems are угол, угл and угьл. For уголь they are уголь, угол, угл and угьл. Both lists therefore contain угл, and угл combines with а, я, ем and е for either noun.

Under the present code угол comes before уголь, since the nouns are visited in word order (byWord is probably an ordered map). It therefore claims угла, угля, углем and угле, and each entry is erased. When уголь is visited, none of the four is left. The first noun is then weighed by sightings of coal, and the second looks like a noun with no other form to weigh, which is what listedWithoutForms in Noun is meant to express for words like кофе.

The information that separates the two is already in the ending. In угла, углом, углов and углы the vowel belongs to the hard declension, while in угля, углем, углей and угли it belongs to the soft one. I therefore give each ending a Declension, namely Hard, Soft or Either, and I let fitsDeclension compare it with the noun, which counts as soft when it ends in ь or й. The ending е is Either, because both declensions have it.

Two groups need an exception. After г, к, х, ж, ш, ч, щ and ц the vowel follows spelling rules, so волк-и and отц-ев belong to hard nouns although и and ев are normally soft. For a stem ending in one of these letters I treat any ending as fitting. Nouns in -мя mix both sets, имен-и beside имен-а, so they accept any ending too, and the bare имен counts as fitting for them.

I considered filtering the candidates by declension instead of ranking them. That would be simpler, but it would also take forms away from nouns that nobody competes with, whenever the rule of thumb is wrong about an irregular word. The fit should only settle a dispute. An entry with a single claimant goes to that claimant whether the ending fits or not, as it does now.

Ranking requires that all claims are known before any entry is given away, so the work has to move out of the loop over the nouns. collectNouns notes the positions of the nouns that have entries but no flags, and addSeparateForms runs once after all nouns exist. Its first pass registers claims, and its second pass adds the forms and fills nounOfEntry. The second pass walks the candidates of each noun in the same sequence as before, so a noun with no rival gets its forms in the order it gets today.

The rule for a claim is small. An entry without a noun accepts the first claimant. A fitting claim replaces one that does not fit and clears any tie. A different noun with an equal fit marks the entry as tied. The outcome therefore no longer depends on which noun is visited first. A noun can also generate one string twice, for example уголь plus ю and угол plus ью, and a second claim by the same noun must not count as a rival, which is why claim compares the noun numbers.

With the new code the example comes out as follows. Entry угла fits угол and not уголь, so it stays with угол. Entries угля and углем are first claimed by угол without a fit and then by уголь with one, so they go to уголь. Entry угле fits both, so it is tied and neither noun receives it. The evidence now is угла for угол, and угля and углем for уголь.

For a tie I could add the form to both nouns and rely on later code to discard it as shared. I prefer to add it to neither. The comment on NounLexicon already says that a form which another entry also produces proves nothing about the noun, so no evidence is lost. It also keeps a noun whose separate forms are all disputed from looking as if it had forms to weigh. The tied entry keeps -1 in nounOfEntry and so belongs to no noun.

Some disputes remain undecidable by this test. Two nouns of the same declension with a common stem tie on each ending they share, and so do two nouns whose common stem ends in one of the spelling letters. Today the first noun in word order takes these forms. Leaving them out is more honest, because nothing in the entry says whose they are. The cost is that both nouns rest on fewer observations.

For callers the signature of build and the numbering of the items do not change, but the result does for contested nouns: their observations differ, and a noun that used to lose its forms now has some. The benchmark loads a whole dictionary and should see only a little extra work. The candidates are generated twice for each flagless noun, and уголь yields eighty of them each time, so I see no reason to store them.

A test should pin down the угол and уголь case with the four entries above: угла observed only for угол, угля and углем only for уголь, and угле for neither. It should also include a noun with no rival. The existing test lists сон, and its forms such as сна and сну have one claimant there, so its expectations should hold. A further useful check is a lone noun with an ending that does not fit its declension, which must still receive the form.

@@ -36,6 +36,41 @@
 
 bool endsWith(std::u32string_view word, std::u32string_view tail) {
     return word.size() >= tail.size() && word.substr(word.size() - tail.size()) == tail;
+}
+
+// The nouns an ending belongs to: угл-ом of угол, угл-ем of уголь, угл-е of either.
+enum class Declension { Hard, Soft, Either };
+
+struct Ending {
+    std::u32string_view text;
+    Declension declension;
+};
+
+// What another form of a noun may look like.
+struct Candidate {
+    std::u32string text;
+    bool fits = false;  // the ending is one of the noun's own declension
+};
+
+// An entry that may be a form filed on its own, and the noun that claims it best.
+struct SeparateEntry {
+    size_t index = 0;
+    int noun = -1;      // -1: no noun claims it
+    bool fits = false;  // the form fits that noun's declension
+    bool tied = false;  // another noun claims it just as well
+};
+
+using SeparateEntries = std::unordered_map<std::u32string, SeparateEntry>;
+
+bool isSoftNoun(std::u32string_view word) { return endsWith(word, U"ь") || endsWith(word, U"й"); }
+
+bool fitsDeclension(std::u32string_view word, std::u32string_view stem, Declension declension) {
+    // -мя nouns take endings of both kinds (имен-и, имен-а).
+    if (declension == Declension::Either || endsWith(word, U"мя")) return true;
+    // After these letters the spelling picks the vowel, not the declension: волк-и, отц-ев.
+    constexpr std::u32string_view spellingLetters = U"гкхжшчщц";
+    if (!stem.empty() && spellingLetters.find(stem.back()) != std::u32string_view::npos) return true;
+    return isSoftNoun(word) == (declension == Declension::Soft);
 }
 
 // Stems of the other forms of a noun that the dictionary lists without flags:
@@ -44,7 +79,7 @@
 std::vector<std::u32string> separateFormStems(const std::u32string& word) {
     std::vector<std::u32string> stems{word};
     std::u32string base = word;
-    if (endsWith(word, U"ь") || endsWith(word, U"й")) stems.push_back(base = word.substr(0, word.size() - 1));
+    if (isSoftNoun(word)) stems.push_back(base = word.substr(0, word.size() - 1));
     const size_t n = base.size();
     if (n >= 3 && (base[n - 2] == U'о' || base[n - 2] == U'е') && !isVowel(base[n - 1]) && !isVowel(base[n - 3])) {
         stems.push_back(base.substr(0, n - 2) + base[n - 1]);
@@ -55,43 +90,68 @@
     return stems;
 }
 
-std::vector<std::u32string> separateFormCandidates(const std::u32string& word) {
-    static const std::u32string_view endings[] = {U"а",  U"у",  U"ом", U"ем", U"е",  U"ы",   U"и",
-                                                  U"ов", U"ев", U"ей", U"ам", U"ям", U"ами", U"ями",
-                                                  U"ах", U"ях", U"ью", U"ю",  U"я",  U"ой"};
-    std::vector<std::u32string> candidates;
+std::vector<Candidate> separateFormCandidates(const std::u32string& word) {
+    static constexpr Ending endings[] = {
+        {U"а", Declension::Hard},   {U"у", Declension::Hard},   {U"ом", Declension::Hard},
+        {U"ем", Declension::Soft},  {U"е", Declension::Either}, {U"ы", Declension::Hard},
+        {U"и", Declension::Soft},   {U"ов", Declension::Hard},  {U"ев", Declension::Soft},
+        {U"ей", Declension::Soft},  {U"ам", Declension::Hard},  {U"ям", Declension::Soft},
+        {U"ами", Declension::Hard}, {U"ями", Declension::Soft}, {U"ах", Declension::Hard},
+        {U"ях", Declension::Soft},  {U"ью", Declension::Soft},  {U"ю", Declension::Soft},
+        {U"я", Declension::Soft},   {U"ой", Declension::Hard},
+    };
+    std::vector<Candidate> candidates;
     for (const auto& stem : separateFormStems(word)) {
-        if (endsWith(stem, U"ен")) candidates.push_back(stem);  // имен
-        for (const auto ending : endings) candidates.push_back(stem + std::u32string(ending));
+        if (endsWith(stem, U"ен")) candidates.push_back({stem, endsWith(word, U"мя")});  // имен
+        for (const Ending& ending : endings)
+            candidates.push_back({stem + std::u32string(ending.text), fitsDeclension(word, stem, ending.declension)});
     }
     return candidates;
 }
 
 // Entries that may be a form filed on its own: no flags, or only the plural O (сны).
-std::unordered_map<std::u32string, size_t> separateEntries(const std::vector<DictionaryEntry>& entries,
-                                                           const NounClassifier& classifier) {
-    std::unordered_map<std::u32string, size_t> found;
+SeparateEntries separateEntries(const std::vector<DictionaryEntry>& entries, const NounClassifier& classifier) {
+    SeparateEntries found;
     for (size_t i = 0; i < entries.size(); ++i) {
         const DictionaryEntry& entry = entries[i];
         if (entry.flags != "" && entry.flags != "O") continue;
         if (entry.word.empty() || text::RussianLetters::IsUpper(entry.word.front())) continue;
         if (classifier.classify(entry) == NounClassifier::Kind::NounLemma) continue;
-        found.try_emplace(text::RussianLetters::Fold(entry.word), i);
+        found.try_emplace(text::RussianLetters::Fold(entry.word), SeparateEntry{i});
     }
     return found;
 }
 
+// Keeps the noun that the entry fits best, whatever order the nouns come in.
+// A noun may claim an entry twice (уголь-ю, угол-ью) without competing with itself.
+void claim(SeparateEntry& entry, int noun, bool fits) {
+    if (entry.noun < 0 || (fits && !entry.fits)) {
+        entry.noun = noun;
+        entry.fits = fits;
+        entry.tied = false;
+    } else if (entry.noun != noun && entry.fits == fits) {
+        entry.tied = true;
+    }
+}
+
 // A noun listed without flags gets the entries that are its other forms, so the
-// corpus can weigh it like any declined noun (сон by сна, сну, сном...).
-void addSeparateForms(NounForms& noun, std::unordered_map<std::u32string, size_t>& unclaimed,
-                      std::vector<int>& nounOfEntry, int nounIndex) {
-    for (auto& candidate : separateFormCandidates(noun.word)) {
-        const auto it = unclaimed.find(candidate);
-        if (it == unclaimed.end()) continue;
-        nounOfEntry[it->second] = nounIndex;
-        unclaimed.erase(it);
-        addForm(noun, separateEntryRule, std::move(candidate));
-    }
+// corpus can weigh it like any declined noun (сон by сна, сну, сном...). An entry
+// that several nouns claim goes to the one whose declension it fits (угля to уголь,
+// not угол); one that fits them equally (угле) proves nothing and goes to none.
+void addSeparateForms(std::vector<NounForms>& nouns, const std::vector<size_t>& unflagged, SeparateEntries separate,
+                      std::vector<int>& nounOfEntry) {
+    for (size_t n : unflagged)
+        for (const auto& candidate : separateFormCandidates(nouns[n].word)) {
+            const auto it = separate.find(candidate.text);
+            if (it != separate.end()) claim(it->second, static_cast<int>(n), candidate.fits);
+        }
+    for (size_t n : unflagged)
+        for (auto& candidate : separateFormCandidates(nouns[n].word)) {
+            const auto it = separate.find(candidate.text);
+            if (it == separate.end() || it->second.tied || it->second.noun != static_cast<int>(n)) continue;
+            nounOfEntry[it->second.index] = it->second.noun;
+            addForm(nouns[n], separateEntryRule, std::move(candidate.text));
+        }
 }
 
 // Listed nouns that are no entry of their own but a form of an adjective entry
@@ -122,7 +182,7 @@
         if (classifier.classify(entries[i]) == NounClassifier::Kind::NounLemma)
             byWord[text::RussianLetters::Fold(entries[i].word)].push_back(i);
     for (const auto& word : adjectiveBornNouns(entries, affixes, classifier, byWord)) byWord[word];
-    auto unclaimed = separateEntries(entries, classifier);
+    std::vector<size_t> unflagged;  // nouns whose other forms may be entries of their own
     std::vector<NounForms> nouns;
     for (const auto& [word, indices] : byWord) {
         const int index = static_cast<int>(nouns.size());
@@ -136,9 +196,11 @@
             for (auto& form : affixes.expand(entries[i].word, flags))
                 addForm(noun, form.ruleId, text::RussianLetters::Fold(form.text));
         }
-        if (!indices.empty() && !flagged) addSeparateForms(noun, unclaimed, nounOfEntry, index);
+        if (!indices.empty() && !flagged) unflagged.push_back(nouns.size());
         nouns.push_back(std::move(noun));
     }
+    // Only now are all the nouns known that may claim the same entry.
+    addSeparateForms(nouns, unflagged, separateEntries(entries, classifier), nounOfEntry);
     return nouns;
 }
 
